The memo window tests check the first save of a day with no memo, but not saving a change to a memo that is already stored. Nor do they check that a save leaves one row per day, that an emptied memo counts as saved, or that an inserted text file replaces selected text. Please cover these cases, including F5 on an unchanged memo, a UTF-8 file and a file over the size limit. A mistake here would overwrite, duplicate or lose what the user wrote, and the present tests would still pass.

The test that first saves a memo makes lookups for 20110405 after the save: the title must be 買い物 and the text 買い物\r\n牛乳. Those lookups show what the day's memo says, but not how many rows the save made. `MemoLookup` reads the first row of a date if there are several, so a second row for the same day would go unnoticed. The day starts empty in that test, so the save also never meets a row that is already there.

Correcting a stored memo is the case where this matters. `SaveMemo` promises to update the row of the date, to make one if the date has none, and to keep the row of an emptied memo with empty texts. The first half of that promise needs a test that goes through the window, because the window decides when saving is available and passes the text on.

I start with a count of the rows in MemoTable. It takes no date, because each test begins with an empty table and knows how many memos it has stored. A total is also stricter than a count for one day, since it catches a row written under the wrong date. I convert the count to `int`, so that `QCOMPARE` gets the same type on both sides when I compare with a plain number.

The second helper belongs in `Opened`, beside `Text`. Saving asks a question while the key is being handled, so the answer has to be queued before the key is pressed. A member that queues the answer, presses the key and returns whether the window closed keeps that order in one place. I considered a helper that only queues, but then the caller could still put the two steps the wrong way round. Existing tests that spell the steps out can stay as they are.

The new test for correcting stores 病院\n9時 for 20110411 and 灯油 for 20110412, then opens the first day for correcting. Before anything is typed, saving has to be unavailable, and F5 must leave the window open without a message box. I empty the transcript first and then expect no "msg" payloads. No answer is queued for that F5, because none should be needed.

Next I move the caret to the start with Ctrl+Home and type 県立, so the memo reads 県立病院\n9時. I change the first line on purpose, because the title is taken from it and has to follow. Text added at the end would leave the title at 病院, and a save that forgot to update the title would still pass.

I answer the save question with No first. The window must stay open and the stored text must still be 病院\r\n9時, which shows that nothing is written before the user agrees. The following Yes must close the window. If the first F5 did not ask at all, the unused No would be taken by the second F5 and the window would stay open, so that mistake also fails the test.

After the save, the dialog result and the title are 県立病院, the text is 県立病院\r\n9時, the table holds two rows and 20110412 still says 灯油. Suppose a save always added a row. The present checks for 20110405 would pass, since that day starts empty. In the new test the count would be three, and the lookup would probably return the old 病院\r\n9時 from the first row.

The insertion test currently ends with a cancelled chooser, after which the memo still reads メモ:予定\n歯医者. I continue from there: Ctrl+A selects that text, and a file holding 牛乳。 is inserted. The memo must then read just 牛乳。, with none of the old text before or after it. An insertion that only worked at the caret would leave the old lines in place and fail here.

I write that file in UTF-8, which the message for unreadable files names as accepted. The content has to be chosen with care, because many UTF-8 byte sequences are also valid CP932 and would then say nothing about the encoding. 牛乳。 followed by CR LF is E7 89 9B E4 B9 B3 E3 80 82 0D 0A. Read as CP932, the characters run on until 82, a lead byte that 0D cannot complete. The file is therefore readable only as UTF-8, whichever encoding the program tries first.

For the size limit I write `kMemoInsertMaxBytes + 1` bytes, which is 1048577, the smallest size that has to be refused. The memo is fully selected again when the file is chosen, so a window that removed the selection before reading the file would lose 牛乳。 and fail. I expect one message box whose payload contains `kMemoInsertTooLargeMessage`. I search for the constant and do not compare a whole line, because the caption of that box is not what this case is about. I leave out a file of exactly the limit, since loading a megabyte into the edit would slow the test for little gain. The row count must be zero at the end, because inserting a file alone stores nothing.

The last gap is the return value of `RunMemo`. The comment there says that a caller can tell leaving without saving from an empty title, yet the line below it checks only the first of the two. The ledger relies on the difference, because it shows the returned title on its memo row. I add a case of its own that stores 通院日, opens the day through `RunMemo`, and empties the memo with Ctrl+A and Ctrl+X before saving with F5.

The result must hold a value, and that value must be an empty string. Today the checks would accept a `RunMemo` that returned `nullopt` for every empty title; with the new case it fails. The lookups for title and text must both be empty as well. `MemoLookup` also gives an empty string when there is no row, so these two checks need the row count of one beside them to show that the row was kept and not deleted.

No existing expectation changes. The first save gets one more check, that the table holds one row, and the comment at the top now mentions saving over a stored memo. The new expectations rest on what the window and the memo functions declare about themselves, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The date memo window under the offscreen platform: reading and correcting,
-// saving into the cash book, the edit commands and inserting a text file.
+// saving into the cash book and over a stored memo, the edit commands and
+// inserting a text file.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -42,8 +43,21 @@
   }
   // Lines are separated by a single \n here, while the stored memo has \r\n.
   QString Text() const { return dialog->Memo1()->toPlainText(); }
+  // Presses a key whose handling asks a question and answers it; true when the window has closed.
+  // The answer is queued first, because the question comes up while the key is being handled.
+  bool ClosesOn(Qt::Key key, sf::MsgAnswer answer) {
+    sf::QueueMessageAnswer(answer);
+    Key(key);
+    return !dialog->isVisible();
+  }
   std::unique_ptr<sf::TMemoF> dialog;
 };
+
+// The memo rows of all days. MemoLookup reads the first row of a day and gives an empty text when
+// there is none, so only the count tells a doubled or a missing row.
+int MemoRows() {
+  return static_cast<int>(gDb->QueryInt("SELECT COUNT(*) FROM MemoTable").value_or(0));
+}
 
 }  // namespace
 
@@ -109,10 +123,40 @@
     QCOMPARE(sf::Dialog().result, std::string("買い物"));
     QCOMPARE(sf::MemoLookup(*gDb, 20110405, sf::MemoColumn::Title), std::string("買い物"));
     QCOMPARE(sf::MemoLookup(*gDb, 20110405, sf::MemoColumn::Text), std::string("買い物\r\n牛乳"));
+    QCOMPARE(MemoRows(), 1);
 
     // The stored \r\n has to come back as one line break, without a stray \r or an empty line.
     Opened again(20110405, false);
     QCOMPARE(again.Text(), QStringLiteral("買い物\n牛乳"));
+  }
+
+  // Corrects a day that already has a memo: the save goes into the row that is there, and the memo
+  // of another day is left alone.
+  void savingAgainUpdatesTheStoredRow() {
+    sf::SaveMemo(*gDb, 20110411, "病院\n9時");
+    sf::SaveMemo(*gDb, 20110412, "灯油");
+    Opened o(20110411, true);
+    QCOMPARE(o.Text(), QStringLiteral("病院\n9時"));
+    // Saving is unavailable until the text changes, so this F5 asks nothing and needs no answer.
+    QVERIFY(!o.dialog->SaveAvailable());
+    TakeTranscript();
+    o.Key(Qt::Key_F5);
+    QVERIFY(o.dialog->isVisible());
+    QCOMPARE(Payloads(TakeTranscript(), "msg"), V{});
+
+    // Typing at the very start changes the first line, and with it the title.
+    o.Key(Qt::Key_Home, Qt::ControlModifier);
+    TypeCharacters(o.dialog->Memo1(), "県立");
+    QCOMPARE(o.Text(), QStringLiteral("県立病院\n9時"));
+    QVERIFY(!o.ClosesOn(Qt::Key_F5, sf::MsgAnswer::No));
+    QCOMPARE(sf::MemoLookup(*gDb, 20110411, sf::MemoColumn::Text), std::string("病院\r\n9時"));
+    QVERIFY(o.ClosesOn(Qt::Key_F5, sf::MsgAnswer::Yes));
+    QVERIFY(sf::Dialog().accepted);
+    QCOMPARE(sf::Dialog().result, std::string("県立病院"));
+    QCOMPARE(sf::MemoLookup(*gDb, 20110411, sf::MemoColumn::Title), std::string("県立病院"));
+    QCOMPARE(sf::MemoLookup(*gDb, 20110411, sf::MemoColumn::Text), std::string("県立病院\r\n9時"));
+    QCOMPARE(MemoRows(), 2);
+    QCOMPARE(sf::MemoLookup(*gDb, 20110412, sf::MemoColumn::Text), std::string("灯油"));
   }
 
   void leavingWithAnUnsavedChangeAsks() {
@@ -226,6 +270,29 @@
     sf::QueueChooserAnswer(std::nullopt);  // cancelled: nothing
     o.dialog->Command("insertg")->trigger();
     QCOMPARE(o.Text(), QStringLiteral("メモ:予定\n歯医者"));
+
+    // With text selected, the file takes its place. This file is readable as UTF-8 only: its last
+    // character ends in 0x82, a lead byte in CP932 that the following CR cannot complete.
+    const auto utf8 = sf::ProgramFolder() / "utf8.txt";
+    sf::WriteFileAtomically(utf8, "牛乳。\r\n");
+    o.Key(Qt::Key_A, Qt::ControlModifier);
+    sf::QueueChooserAnswer(utf8);
+    o.dialog->Command("insertg")->trigger();
+    QCOMPARE(o.Text(), QStringLiteral("牛乳。"));
+
+    // One byte over the limit: refused with a message, and the selected text is still there.
+    const auto large = sf::ProgramFolder() / "large.txt";
+    sf::WriteFileAtomically(large, std::string(sf::kMemoInsertMaxBytes + 1, 'x'));
+    o.Key(Qt::Key_A, Qt::ControlModifier);
+    TakeTranscript();
+    sf::QueueChooserAnswer(large);
+    sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+    o.dialog->Command("insertg")->trigger();
+    QCOMPARE(o.Text(), QStringLiteral("牛乳。"));
+    const V refusals = Payloads(TakeTranscript(), "msg");
+    QCOMPARE(refusals.size(), std::size_t{1});
+    QVERIFY(refusals.front().find(sf::kMemoInsertTooLargeMessage) != std::string::npos);
+    QCOMPARE(MemoRows(), 0);  // inserting alone stores nothing
   }
 
   // The ledger's one call, with a first line longer than the title holds.
@@ -253,6 +320,26 @@
     WhenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QVERIFY(!sf::RunMemo(nullptr, *gDb, 20110410, false));
   }
+
+  // Emptying a memo is a save like any other: the caller gets a title, which is empty, and the row
+  // of the day stays with empty texts.
+  void runMemoReturnsAnEmptyTitleForAnEmptiedMemo() {
+    sf::SaveMemo(*gDb, 20110413, "通院日");
+    WhenModalOpens([](QWidget* w) {
+      auto* memo = qobject_cast<sf::TMemoF*>(w);
+      QVERIFY(memo);
+      QTest::keyClick(memo->Memo1(), Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(memo->Memo1(), Qt::Key_X, Qt::ControlModifier);
+      sf::QueueMessageAnswer(sf::MsgAnswer::Yes);
+      QTest::keyClick(memo->Memo1(), Qt::Key_F5);
+    });
+    const auto title = sf::RunMemo(nullptr, *gDb, 20110413, true);
+    QVERIFY(title);
+    QCOMPARE(*title, std::string());
+    QCOMPARE(sf::MemoLookup(*gDb, 20110413, sf::MemoColumn::Title), std::string());
+    QCOMPARE(sf::MemoLookup(*gDb, 20110413, sf::MemoColumn::Text), std::string());
+    QCOMPARE(MemoRows(), 1);
+  }
 };
 
 // The harness receives a function that makes the test object, so nothing of the class is
